The low-memory tests only use caches that always release when asked, so they never show what a warning does to a cache whose data is in use. They also stop checking after one warning: neither a second warning nor a warning after a stop that is not the last is covered, and the event watch's return value is never read directly. Please cover these cases. A held cache must be passed over in favour of idle ones, repeated warnings must purge again, and the watch must answer 1 whether or not anything is released. This is what protects the program when memory runs short.

The helper `purge_counter` registers itself as cached, and its `release_cache` always increments `releases` and returns true. Its `in_use` always returns false. Every cache built from it is therefore idle, and the tests can only describe a purge in which the first objects asked all give their data up. When memory really runs low, some caches hold data that something else is using at that moment, and the current helper has no way to represent that.

The contract in `cached_base` is precise here. `purge` takes half of the registered objects, rounded up, and asks front to back until that many have said yes or the list ends. An object in use answers false and keeps what it holds. A refusal therefore must not use up one of the expected releases, and the low-memory watch depends on this when it calls for a purge. A purge that counted the objects it asked, instead of the ones that released, would free too little in exactly the situation the watch exists for.

I give the helper a public `held` flag that defaults to false. When it is set, `in_use` returns true and `release_cache` returns false before touching the counter. Both overrides have to agree, because the registry may consult `in_use` first or go straight to `release_cache`. With either order `releases` stays at 0 for a held cache, so the test does not depend on that internal choice. I prefer a flag to a second helper class because one test also needs the same cache to go from held to idle, and a public member fits next to the public `releases`.

The ordering case needs four caches, constructed in the order `held`, `older`, `newer`, `newest`. Half of four is two. With the present helper, one `SDL_APP_LOWMEMORY` event would release the first two, so the counts would be 1, 1, 0 and 0. With the first one marked as held, the expected counts are 0, 1, 1 and 0. The final zero matters as much as the two ones: it shows that the purge stops once two objects have said yes, and does not simply run to the end of the list after a refusal.

That case goes through a real start and `push`, so the event travels through SDL's queue and the registered watch. I pass `nullptr` as the owner, since the owner is only handed on as the watch's user data and the purge should not depend on it. The counts assume that these four are the only registered objects in the process. Each `purge_counter` leaves the registry when it is destroyed, so earlier cases leave none of their own behind, though any other cached object in the test binary would probably need checking.

The return value needs a different approach. `sdl_event_watch` promises to return 1 always, but `push` only checks what `SDL_PushEvent` returns, and SDL does not use the result of an event watch to drop an event. A wrong value would pass unnoticed there. The function is declared in the header, so I add a small `watch` helper beside `push` that builds an event of a given type, calls the function directly and hands back its result. No SDL start is needed for that, which keeps the case independent of the start count.

With that helper I check the neighbouring application events, `SDL_QUIT` and `SDL_USEREVENT`. Each must give 1 and leave `releases` at 0. The application events are the ones most worth naming, because they belong to the same family as `SDL_APP_LOWMEMORY`, and a condition written too broadly would catch them first. I stream the type into each failed expectation so that a failure says which event caused it.

The same case then sends low-memory events to a single cache. The first gives 1 release and the second gives 2, because a released object stays registered. Next I set `held` and send a third: the result is still 1 and the count stays at 2, which pins the return value when no cache of this test lets anything go. After clearing `held`, a fourth event brings the count to 3, so having refused once does not exclude a cache from later purges. I use one cache here on purpose, so that nothing rests on how the list is ordered after a release.

The restart case has a gap of its own. It sends one warning, expects 1 release, and then calls `sdl_system_quit` twice in a row. Only the last stop calls `SDL_Quit`, so between those two calls the watch should still be in place. I push a second warning there and expect `releases` to be 2. If an early stop removed the watch, the count would remain at 1; if the watch were registered twice, it would go past 2.

Nothing outside the tests has to change. Existing uses of `purge_counter` keep their behaviour because `held` starts false, and every present expectation stays. The new helper takes a `std::uint32_t`, as `push` does, so I include `<cstdint>` explicitly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,15 +22,27 @@
 public:
     purge_counter() { set_cached(true); }
     int releases = 0;
+    // Whether something besides the registry uses the data: a purge gets a no.
+    bool held = false;
 
 private:
     bool release_cache() override
     {
+        if (held)
+            return false;
         ++releases;
         return true;
     }
-    bool in_use() const override { return false; }
+    bool in_use() const override { return held; }
 };
+
+// What the event watch answers for an event of this type, called without SDL.
+int watch(std::uint32_t type)
+{
+    SDL_Event event{};
+    event.type = type;
+    return corvane::sdl_event_watch(nullptr, &event);
+}
 
 void push(std::uint32_t type)
 {
@@ -157,6 +170,51 @@
     corvane::sdl_system_quit();
 }
 
+TEST(SdlSystem, ALowMemoryEventPassesOverWhatIsInUse)
+{
+    purge_counter held;
+    held.held = true;
+    purge_counter older;
+    purge_counter newer;
+    purge_counter newest;
+    corvane::sdl_system_init(nullptr, SDL_INIT_EVENTS);
+    push(SDL_APP_LOWMEMORY);
+    // Half of four is two: the refusal does not count as one of them.
+    EXPECT_EQ(held.releases, 0);
+    EXPECT_EQ(older.releases, 1);
+    EXPECT_EQ(newer.releases, 1);
+    EXPECT_EQ(newest.releases, 0);
+    corvane::sdl_system_quit();
+}
+
+TEST(SdlSystem, TheEventWatchAlwaysAnswersOne)
+{
+    purge_counter cache;
+    const std::uint32_t others[] = {SDL_QUIT,
+                                    SDL_APP_TERMINATING,
+                                    SDL_APP_WILLENTERBACKGROUND,
+                                    SDL_APP_DIDENTERBACKGROUND,
+                                    SDL_APP_WILLENTERFOREGROUND,
+                                    SDL_APP_DIDENTERFOREGROUND,
+                                    SDL_USEREVENT};
+    for (const std::uint32_t type : others) {
+        EXPECT_EQ(watch(type), 1) << type;
+        EXPECT_EQ(cache.releases, 0) << type;
+    }
+    // A released cache stays registered: the next warning asks it again.
+    EXPECT_EQ(watch(SDL_APP_LOWMEMORY), 1);
+    EXPECT_EQ(cache.releases, 1);
+    EXPECT_EQ(watch(SDL_APP_LOWMEMORY), 1);
+    EXPECT_EQ(cache.releases, 2);
+    // The answer is the same when the cache keeps its data.
+    cache.held = true;
+    EXPECT_EQ(watch(SDL_APP_LOWMEMORY), 1);
+    EXPECT_EQ(cache.releases, 2);
+    cache.held = false;
+    EXPECT_EQ(watch(SDL_APP_LOWMEMORY), 1);
+    EXPECT_EQ(cache.releases, 3);
+}
+
 TEST(SdlSystem, ARestartStillPurgesOncePerEvent)
 {
     purge_counter cache;
@@ -168,6 +226,9 @@
     push(SDL_APP_LOWMEMORY);
     EXPECT_EQ(cache.releases, 1);
     corvane::sdl_system_quit();
+    // Only the last stop ends the watch.
+    push(SDL_APP_LOWMEMORY);
+    EXPECT_EQ(cache.releases, 2);
     corvane::sdl_system_quit();
 }
 
